The reader tests hardly exercise line ends. Texts are built with \n, and only one small test also loads CRLF and CR copies, checking just the mesh count and the vertex positions. A leftover \r in a name, a wrong line number in an error, or a cut between \r and \n would go unnoticed. Run the section table, the section-order test and the damaged-file table with LF, CRLF and CR, expecting the same results. Run the truncation test with LF and CRLF, and have the reload test mix two line ends. The reader itself must not change.

The tests build their texts with \n, and nearly all of them hand those texts to the reader unchanged. The section table calls `Load(c.Text)`, and the damaged-file loop constructs its `TByteStream` straight from `c.Text`. `LineEndsAndFieldSeparators` is the place that makes a CRLF copy and a CR copy, and it does so by hand for a single mesh. For every other behaviour, the suite says something about LF files alone.

That matters because line splitting sits underneath everything this reader does. The format is read line by line, and files with CRLF ends are ordinary input for it. If a \r stayed attached to a line, the damage would probably show in the last field, in a quoted name that ends its line, or in the text of a conversion error. None of those is looked at today with anything but \n.

Even the existing line-end test is narrow. It asserts that `FNumMeshes` is 1 and compares `FVertex`, and then it stops. The positions are in the second to fourth fields of a vertex line, far from the line end. The field next to the line end is the bone index, and it is not checked there at all.

Take the second vertex line of that test, `0 , 1 , 0 , 0 , 1 , 0 , -1`, with CRLF. The present check confirms position (1, 0, 0) and nothing more. A reader that returned 7 for the bone of that line would still pass. With the stronger checks, the same line must also give the mapping (1, 1), because V is stored as one minus the value read, and a bone of -1. The third line has U 1 and V 1, so its mapping must be (1, 0).

I want one helper that rewrites a text with a given line end, and a small table of the line ends with printable names. The names are needed because a trace that contained a raw \r would be unreadable in a failure report. The helper replaces each \n and leaves every other character alone. For example, "a\n\nb\n" becomes "a\r\n\r\nb\r\n" with CRLF and "a\r\rb\r" with CR, which is three lines in each form.

That equal line count is what makes the damaged-file table reusable as it stands. Each row holds one type, one message and one optional line number. If a row expects line 7 with LF, it must expect line 7 with CRLF and CR too. A splitter that counted \r\n as two ends would report a larger number, and the existing `EXPECT_EQ(e.Line, c.Line)` would catch it with no new expected values.

Another option is a parameterised fixture, with the line end as the test parameter. It would avoid a nested loop, but it would change the names under which the tests run, and it would report the table rows in a different way from today. The file already works with tables and `SCOPED_TRACE`, so an inner loop with a second trace fits it better. A failure then names both the row and the line end.

I also consider a mixed form, where one file changes its line end from line to line. I leave it out because a CR followed by an LF for a blank line merges into a single CRLF. The number of lines would then depend on where the blank lines fall, and the expected line numbers would stop being shared. The three pure forms do not have this problem.

In the section table and in the damaged-file table, the scene has to be created inside the inner loop. A scene reused across line ends would keep what the previous load left in it, so a failing load could appear to succeed. In the damaged-file loop, the `continue` after `ADD_FAILURE` then moves on to the next line end of the same row. It still skips the consistency check that is meant for the state after an error.

The section-order test gets the same treatment: both orders are loaded for each line end, with the assertions unchanged. The reload test needs less. Its first text stays LF and its second text becomes CRLF, so it also shows that the second load into the same scene does not depend on the line end of the first. Its checks on the new name, the kept material count and the owned old mesh stay as they are.

The truncation test is where CRLF brings a new situation. With LF, every cut falls either inside a line or just after a complete end. With CRLF, some prefixes stop between the \r and the \n, so the buffer ends in a lone \r. Because each prefix lives in a buffer of exactly its size, a splitter that looks one byte ahead for the \n without a bounds check would be visible to AddressSanitizer there.

I run that test with LF and CRLF and leave CR out. A CR is one byte, as an LF is, so it offers no new kind of cut and would only repeat work. This test also runs the skeleton pass, which probably splits lines in the same way as the mesh pass; that still has to be confirmed when the CRLF run is in place. The uncut CRLF text must give two meshes, two materials and two bones, exactly as the LF text does.

The upper bound on the reported line needs care. `lineCount` is a count of \n characters, so I take it from the text as built, before any line end is replaced. The text to cut is a separate copy. For CRLF both would give the same number, but counting in the built text keeps the bound correct for any line end. The prefix loop can stay as it is if it lives in a function that takes the line end, with the test calling that function once for each of the two forms.

No existing assertion is removed or loosened, and no expected value differs between line ends. What the suite pins down afterwards is that the line end is purely a matter of splitting: names, numbers, messages and line positions come out the same. The extra cost is small, since the texts are short. The longest run is the truncation test, which loads every prefix of the CRLF text in addition to every prefix of the LF text.

@@ -1,6 +1,7 @@
 // The MilkShape mesh and material reader on texts built in code: the
 // sections and their odd corners, what the scan takes for a header, and the
-// errors of damaged files.
+// errors of damaged files. The texts are built with \n; the tables load each
+// of them with LF, CRLF and CR line ends and expect the same result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,29 @@
   return scene;
 }
 
+// A line end the reader accepts. Name goes to SCOPED_TRACE, since End itself does not print.
+struct LineEnd {
+  const char* Name;
+  const char* End;
+};
+constexpr LineEnd kLF = {"LF", "\n"};
+constexpr LineEnd kCRLF = {"CRLF", "\r\n"};
+constexpr LineEnd kCR = {"CR", "\r"};
+constexpr LineEnd kLineEnds[] = {kLF, kCRLF, kCR};
+
+// A copy of the text with each \n replaced by the given line end. The number of lines stays the
+// same, so one expected line number holds for every line end.
+std::string WithLineEnds(const std::string& text, const LineEnd& lineEnd) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += lineEnd.End;
+    else
+      out += c;
+  }
+  return out;
+}
+
 // Builds a mesh header line from the quoted name, a fixed 0 field and the material index. For
 // example, ("Box01", 2) gives "Box01" 0 2, quotes included, and the reader is expected to strip
 // the quotes.
@@ -46,7 +70,7 @@
 }
 
 // One table row. Name goes to SCOPED_TRACE so a failing check names its row, and Check receives
-// the scene loaded from Text.
+// a scene loaded from Text, once for each line end in kLineEnds.
 struct Case {
   const char* Name;
   std::string Text;
@@ -228,10 +252,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Each row gets a fresh scene, so no state carries over between rows.
-    auto scene = Load(c.Text);
-    EXPECT_EQ(scene->FType, 0);  // only the file entry sets it
-    c.Check(*scene);
+    for (const LineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEnd.Name);
+      // Each load gets a fresh scene, so no state carries over between rows or line ends.
+      auto scene = Load(WithLineEnds(c.Text, lineEnd));
+      EXPECT_EQ(scene->FType, 0);  // only the file entry sets it
+      c.Check(*scene);
+    }
   }
 }
 
@@ -241,13 +268,16 @@
   const std::string materials = Materials({NamedMaterial("m0"), NamedMaterial("m1")});
   // Material names are resolved after both sections are read. Materials first or last must give
   // the same result: index 1 gives m1 and -1 gives an empty name.
-  auto first = Load(kHead + meshes + materials + kTail);
-  auto second = Load(kHead + materials + meshes + kTail);
-  for (const auto* s : {first.get(), second.get()}) {
-    ASSERT_EQ(s->FNumMeshes, 2);
-    EXPECT_EQ(s->FMesh[0]->FMatName, std::vector<std::string>{"m1"});
-    EXPECT_EQ(s->FMesh[1]->FMatName, std::vector<std::string>{""});
-    EXPECT_EQ(s->FNumMaterials, 2);
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.Name);
+    auto first = Load(WithLineEnds(kHead + meshes + materials + kTail, lineEnd));
+    auto second = Load(WithLineEnds(kHead + materials + meshes + kTail, lineEnd));
+    for (const auto* s : {first.get(), second.get()}) {
+      ASSERT_EQ(s->FNumMeshes, 2);
+      EXPECT_EQ(s->FMesh[0]->FMatName, std::vector<std::string>{"m1"});
+      EXPECT_EQ(s->FMesh[1]->FMatName, std::vector<std::string>{""});
+      EXPECT_EQ(s->FNumMaterials, 2);
+    }
   }
 }
 
@@ -258,17 +288,17 @@
   // the same positions as the spaced form.
   commas.Vertices = {"0,0,0,0,0,0,-1", "0 , 1 , 0 , 0 , 1 , 0 , -1", "0\t0\t0\t1\t1\t1\t-1"};
   const std::string text = kHead + Meshes({commas}) + Materials({Material()}) + kTail;
-  std::string crlf, cr;
-  // Builds a CRLF copy and a CR-only copy of the same text, so \r\n and a lone \r must each end
-  // one line.
-  for (char c : text) {
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    cr += c == '\n' ? '\r' : c;
-  }
-  for (const std::string& t : {text, crlf, cr}) {
-    auto s = Load(t);
+  // \n, \r\n and a lone \r must each end one line.
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.Name);
+    auto s = Load(WithLineEnds(text, lineEnd));
     ASSERT_EQ(s->FNumMeshes, 1);
-    EXPECT_EQ(s->FMesh[0]->FVertex, (std::vector<T3DPoint>{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}));
+    const TGL3DSMesh& m = *s->FMesh[0];
+    EXPECT_EQ(m.FVertex, (std::vector<T3DPoint>{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}));
+    // V is turned: 0, 0 and 1 in the text come back as 1, 1 and 0.
+    EXPECT_EQ(m.FMapping, (std::vector<TGLMap>{{0, 1}, {1, 1}, {1, 0}}));
+    // The bone is the last field, next to the line end, and must not pick up any part of it.
+    EXPECT_EQ(m.FBoneID, (std::vector<int32_t>{-1, -1, -1}));
   }
 }
 
@@ -278,9 +308,9 @@
   // scene's components after the second load.
   auto scene = Load(kHead + Meshes({MeshWithMaterial("Old", 0)}) + Materials({Material()}));
   TGL3DSMesh* old = scene->FMesh[0];
-  TByteStream stream(kHead + Meshes({MeshWithMaterial("New", -1)}) + kTail);
+  TByteStream stream(WithLineEnds(kHead + Meshes({MeshWithMaterial("New", -1)}) + kTail, kCRLF));
   // The second text has meshes but no materials and is read into the same scene without clearing
-  // it first.
+  // it first. It has CRLF line ends where the first has LF: each load finds its own.
   scene->LoadMSAFromStream(stream);
   ASSERT_EQ(scene->FMesh.size(), 1u);
   EXPECT_EQ(scene->FMesh[0]->FName, "New");
@@ -350,22 +380,26 @@
   };
   for (const Error& c : cases) {
     SCOPED_TRACE(c.Name);
-    TGLTall3DSMesh scene;
-    TByteStream stream(c.Text);
-    try {
-      scene.LoadMSAFromStream(stream);
-      // A load that returns normally fails the row. continue skips the consistency check, which is
-      // meant for the state left after an error.
-      ADD_FAILURE() << "no error";
-      continue;
-    } catch (const ModelError& e) {
-      EXPECT_EQ(e.TypeName(), c.Type);
-      EXPECT_EQ(e.Message(), c.Message);
-      // An empty optional matches only an error that carries no line.
-      EXPECT_EQ(e.Line, c.Line);
+    // The message and the line number must not depend on the line end.
+    for (const LineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEnd.Name);
+      TGLTall3DSMesh scene;
+      TByteStream stream(WithLineEnds(c.Text, lineEnd));
+      try {
+        scene.LoadMSAFromStream(stream);
+        // A load that returns normally fails the row. continue skips the consistency check, which
+        // is meant for the state left after an error.
+        ADD_FAILURE() << "no error";
+        continue;
+      } catch (const ModelError& e) {
+        EXPECT_EQ(e.TypeName(), c.Type);
+        EXPECT_EQ(e.Message(), c.Message);
+        // An empty optional matches only an error that carries no line.
+        EXPECT_EQ(e.Line, c.Line);
+      }
+      // What was built stays in the scene, consistent enough to destroy.
+      EXPECT_EQ(scene.FNumMeshes == 0, scene.FMesh.empty());
     }
-    // What was built stays in the scene, consistent enough to destroy.
-    EXPECT_EQ(scene.FNumMeshes == 0, scene.FMesh.empty());
   }
 }
 
@@ -377,7 +411,7 @@
 // AddressSanitizer sees a one-byte over-read), through both passes: the load
 // either completes with every counted mesh, material and bone in place, or
 // stops with one of the readers' own errors at a line of the text.
-TEST(MsaReader, EveryTruncationLoadsOrFailsAtALine) {
+void LoadEveryTruncation(const LineEnd& lineEnd) {
   using namespace msa;
   // The second mesh uses material 1 and binds vertex 0 to bone 1, so the full file needs both
   // materials and the child bone.
@@ -388,12 +422,15 @@
   child.Parent = "\"joint\"";
   child.PositionKeys = {"1 0 1 0", "2 0 2 0"};
   child.RotationKeys = {"1 0.5 0 0"};
-  const std::string full = kHead + Meshes({MeshWithMaterial("First", 0), second}) +
+  const std::string text = kHead + Meshes({MeshWithMaterial("First", 0), second}) +
                            Materials({NamedMaterial("Wood"), NamedMaterial("Glass")}) +
                            Bones({Bone(), child}) + kTail;
   // Counts newlines. An error on a final line without a newline can report lineCount + 1, which is
   // why that is the bound checked below.
-  const int64_t lineCount = std::count(full.begin(), full.end(), '\n');
+  const int64_t lineCount = std::count(text.begin(), text.end(), '\n');
+  // The copy that is cut. With CRLF some cuts fall between the \r and the \n, so that the prefix
+  // ends in a lone \r.
+  const std::string full = WithLineEnds(text, lineEnd);
 
   // n runs from the empty text to the whole file inclusive, so every cut point is tried once.
   for (size_t n = 0; n <= full.size(); ++n) {
@@ -442,4 +479,12 @@
   }
 }
 
+TEST(MsaReader, EveryTruncationLoadsOrFailsAtALine) {
+  // CR is left out: it is one byte, as LF is, so it adds no new kind of cut.
+  for (const LineEnd& lineEnd : {kLF, kCRLF}) {
+    SCOPED_TRACE(lineEnd.Name);
+    LoadEveryTruncation(lineEnd);
+  }
+}
+
 }  // namespace
